Platform_GetDiskSerial gives an empty text for a path on a logical volume, an encrypted volume or a software RAID array, although the physical disk underneath has a serial number. Such volumes are common on Linux, so the fact is missing on many ordinary machines.

For these paths the function should return the serial of the disk that the volume is built on, also when several such layers are stacked. If a volume spans several disks, the first one by name that has a serial should answer. Plain disks and partitions keep their present result, and a path without any serial still succeeds with an empty text.

Platform_GetDiskSerial takes the device number from stat, resolves the link in /sys/dev/block to the device's real folder, cuts a partition's folder to that of its disk, and then looks for a serial in two places. The first is device/serial in the disk's folder. The second is the E:ID_SERIAL_SHORT field of the udev record named by the disk's dev file. If both are empty, the function returns 1 with an empty text.

That is enough when the file system lies directly on a partition or a whole disk. It is not enough when a device-mapper or RAID device lies in between. The number from stat is then the number of the virtual device, for example 253:0, and its folder is something like .../virtual/block/dm-0. That folder has no partition file, so nothing is cut. It normally has no device/serial either, and the udev record of a virtual device usually carries no ID_SERIAL_SHORT. The search ends there, one step above the disk that could answer.

The kernel already publishes the missing step. Each block device folder in /sys has a slaves folder, which holds a link to every device that this one is built on. For an encrypted volume on a partition that is one link, for example slaves/sda2. For a RAID array it is one link per member. For a plain disk the folder is empty, so following it cannot invent anything for a disk that really has no serial.

I want the same two lookups to apply at every layer, so the partition cut and the two reads become a helper, SysInfo_FindDiskSerial, which calls itself for each lower device. The partition cut has to be part of it, because the lower device is usually a partition. slaves/sda2 resolves to .../sda/sda2, and only .../sda has the serial. The cut also helps at the top: a partition of an array is first reduced to the array, whose slaves folder then leads on.

A simple loop that always takes the first entry in slaves would be shorter, but it handles arrays badly. If the first member reports no serial and the second does, the loop ends with an empty text although an answer exists. With recursion, the helper tries one lower device completely and goes on to the next only while serial is still empty.

The order of those attempts matters as well. readdir makes no promise about order, so an array of two disks could answer with one serial today and with the other after a reboot. A serial that changes is worse than none for anybody who uses it to recognise a machine. I therefore collect the names first and sort them with Platform_CompareListingNames, which the platform layer defines as the order of its listings. It is total and the same on every machine. Device names themselves can still move between boots, but that is outside what this function can settle.

The device at the top is still asked first, and the layers below are read only if it has nothing to say. Any path that gives a serial today therefore keeps exactly that serial. This also means that a virtual device whose own udev record does have the field is believed before its members are, which is the present behaviour.

As an example, take a file on dm-0 whose slaves folder links to sda2, where sda/device/serial holds "WD-12 34". Under the present lines dm-0 has neither source, so serial stays empty and the call gives 1 with "". With the new helper the first level also finds nothing, lists sda2, resolves it to .../sda/sda2, cuts that to .../sda and reads "WD-12 34". Only letters and digits are kept at the end, so the caller gets 1 with "WD1234".

For an array, take md0 with the links sdb1 and sda1, where sda has no serial and sdb reports "S3X 77". Today the result is again 1 with an empty text. In the new form the sorted order is sda1, sdb1. The attempt through sda leaves serial empty, the loop goes on to sdb1, and the caller gets "S3X77". If both disks had a serial, the one of sda would win regardless of the order in which readdir delivers the links.

The descent needs a limit, even though the kernel should not build a cycle from block devices. I set it to 8 layers, counting the device at the top. A volume group on an encrypted partition needs three steps including the partition, so 8 leaves ample room. Each level holds a resolved path, a probe path and up to 32 names of 64 bytes, about 10 KB together, so even the full depth stays below 100 KB of stack. That should be acceptable for the threads that ask for this fact.

The probe buffer has to grow with this. It is PATH_MAX + 16 bytes now, which suits suffixes such as /device/serial but not /slaves/ followed by a device name. The longest such suffix is 8 characters plus 63 for the name, so PATH_MAX + 80 holds it with the terminator. A name that does not fit in 64 bytes is skipped rather than cut, because a cut name would lead to a missing link or to another device. Entries that start with a dot are skipped too, which removes "." and ".." from the list.

The system root needs no extra care here. The folder that realpath returns for the top device already contains the root, and the slaves links are resolved relative to that folder, so a fixture tree with relative links stays inside itself. The udev record is still passed without the root, since SysInfo_FindField adds it. A lower link that cannot be resolved is passed over without touching the last error, because the call as a whole still succeeds.

The outcome for the caller keeps its meaning. A relative or NULL path gives 0, a failed stat gives 0 with the mapped error, and a number without an entry in /sys/dev/block gives 0 with the same message as before. The case in which no layer has a serial stays a success with an empty text. These parts move into the public function below the helper, and their text and order do not change.

A test should build a fixture in which the device number of a temporary file leads to a dm folder with one link to a partition, and expect the cleaned serial of the disk. A second case should stack two virtual devices, and a third should give an array two members where only the second by name has a serial. A fourth case, with serials on both members, pins the order. The existing case of a plain partition already guards the direct path, and a virtual device whose members are all silent should still give 1 with an empty text.

@@ -1,8 +1,9 @@
 // sysinfo-linux.cpp - machine facts from the system's own files: passwd,
 // the locale variables, /proc/meminfo and /proc/cpuinfo, cpufreq, the DRM
-// cards of /sys with the pci.ids names, the block devices of /sys and the
-// udev database, and OpenGL through EGL in a child process. Every file is
-// read under the system root, which test builds may move to a fixture tree.
+// cards of /sys with the pci.ids names, the block devices of /sys, down to
+// the disks below stacked volumes, and the udev database, and OpenGL through
+// EGL in a child process. Every file is read under the system root, which
+// test builds may move to a fixture tree.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -588,6 +589,42 @@
     return 0;
 }
 
+// Block devices can be stacked: a logical volume on an encrypted volume on a partition, say. The
+// first limit counts the layers looked at, the device of the file system included; the second
+// counts the devices directly below one of them.
+#define SYSINFO_MAX_LAYERS 8
+#define SYSINFO_MAX_LOWER 32
+typedef char SysInfoDeviceName[64];
+
+static int SysInfo_CompareDevices(const void *a, const void *b) {
+    return Platform_CompareListingNames((const char *)a, (const char *)b);
+}
+
+// The names of the devices a block device is built on, sorted; returns their number. The kernel
+// links them in the folder "slaves", which is empty for a plain disk.
+static int32_t SysInfo_ListLowerDevices(const char *disk, SysInfoDeviceName *names) {
+    char folder[PATH_MAX + 16];
+    snprintf(folder, sizeof(folder), "%s/slaves", disk);
+    DIR *dir = opendir(folder);
+    if (dir == NULL)
+        return 0;
+    int32_t count = 0;
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL && count < SYSINFO_MAX_LOWER) {
+        const char *name = entry->d_name;
+        // Passes over "." and "..", and over a name that would have to be cut, since half a name
+        // could lead to another device.
+        if (name[0] == '.' || strlen(name) >= sizeof(SysInfoDeviceName))
+            continue;
+        String_Copy(names[count++], name, (int32_t)sizeof(SysInfoDeviceName));
+    }
+    closedir(dir);
+    // readdir promises no order; sorting makes an array of several disks answer with the same one
+    // each time.
+    qsort(names, (size_t)count, sizeof(SysInfoDeviceName), SysInfo_CompareDevices);
+    return count;
+}
+
 // Letters and digits of a serial text, the rest dropped.
 static void SysInfo_KeepAlphanumeric(const char *serial, char *out) {
     int32_t used = 0;
@@ -599,29 +636,12 @@
     out[used] = 0;
 }
 
-int Platform_GetDiskSerial(const char *path, char *out) {
-    CLASS_CHECK_OUT(out);
-    out[0] = 0;
-    if (path == NULL || path[0] != '/')
-        return 0;
-    struct stat info;
-    if (stat(path, &info) != 0) {
-        PlatformLinux_SetLastErrorFromErrno(errno);
-        return 0;
-    }
-    // The block device of the file system, then its whole disk: a
-    // partition's folder sits inside its disk's.
-    char device[64], link[PATH_MAX], disk[PATH_MAX];
-    snprintf(device, sizeof(device), "/sys/dev/block/%u:%u", major(info.st_dev),
-             minor(info.st_dev));
-    // The entry in /sys/dev/block is a link named by device number, such as 8:1; realpath turns it
-    // into the device's real folder, so disk already contains the system root.
-    if (!PlatformLinux_SystemPath(device, link, sizeof(link)) || realpath(link, disk) == NULL) {
-        PlatformLinux_SetLastErrorFromErrno(errno);
-        Debug_Printf("Failed to open drive (%s) (%d)\n", device, (int)Platform_GetLastError());
-        return 0;
-    }
-    char probe[PATH_MAX + 16];
+// The serial text of a block device, else of the first device below it that has one; serial is
+// empty when none has. disk is the device's real folder, system root included. A partition's
+// folder sits inside its disk's, and disk is cut to the latter. layers bounds the descent.
+static void SysInfo_FindDiskSerial(char *disk, int32_t layers, char *serial, uint32_t capacity) {
+    // Room for the longest suffix, "/slaves/" and a device name.
+    char probe[PATH_MAX + 80];
     snprintf(probe, sizeof(probe), "%s/partition", disk);
     // Partitions have this file and whole disks do not. Cutting the last component takes
     // .../sda/sda1 to .../sda, the folder the probes below need.
@@ -630,9 +650,8 @@
         if (slash != NULL && slash != disk)
             *slash = 0;
     }
-    char serial[1024];
     snprintf(probe, sizeof(probe), "%s/device/serial", disk);
-    if (SysInfo_ReadFile(probe, serial, sizeof(serial)))
+    if (SysInfo_ReadFile(probe, serial, capacity))
         String_TrimWhitespace(serial);
     // SysInfo_ReadFile empties serial when the file cannot be opened, so this test covers both a
     // missing and a blank serial.
@@ -645,9 +664,45 @@
             // /run/udev/data/b8:0. The path goes in without the system root because
             // SysInfo_FindField adds it.
             snprintf(record, sizeof(record), "/run/udev/data/b%s", number);
-            SysInfo_FindField(record, "E:ID_SERIAL_SHORT", '=', serial, sizeof(serial));
+            SysInfo_FindField(record, "E:ID_SERIAL_SHORT", '=', serial, capacity);
         }
     }
+    // A device that answers for itself is believed. Only a silent one, as logical volumes,
+    // encrypted volumes and RAID arrays are, sends the search to the devices it is built on.
+    if (serial[0] != 0 || layers <= 1)
+        return;
+    SysInfoDeviceName names[SYSINFO_MAX_LOWER];
+    int32_t count = SysInfo_ListLowerDevices(disk, names);
+    for (int32_t i = 0; i < count && serial[0] == 0; i++) {
+        char lower[PATH_MAX];
+        snprintf(probe, sizeof(probe), "%s/slaves/%s", disk, names[i]);
+        if (realpath(probe, lower) != NULL)
+            SysInfo_FindDiskSerial(lower, layers - 1, serial, capacity);
+    }
+}
+
+int Platform_GetDiskSerial(const char *path, char *out) {
+    CLASS_CHECK_OUT(out);
+    out[0] = 0;
+    if (path == NULL || path[0] != '/')
+        return 0;
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        PlatformLinux_SetLastErrorFromErrno(errno);
+        return 0;
+    }
+    char device[64], link[PATH_MAX], disk[PATH_MAX];
+    snprintf(device, sizeof(device), "/sys/dev/block/%u:%u", major(info.st_dev),
+             minor(info.st_dev));
+    // The entry in /sys/dev/block is a link named by device number, such as 8:1; realpath turns it
+    // into the device's real folder, so disk already contains the system root.
+    if (!PlatformLinux_SystemPath(device, link, sizeof(link)) || realpath(link, disk) == NULL) {
+        PlatformLinux_SetLastErrorFromErrno(errno);
+        Debug_Printf("Failed to open drive (%s) (%d)\n", device, (int)Platform_GetLastError());
+        return 0;
+    }
+    char serial[1024];
+    SysInfo_FindDiskSerial(disk, SYSINFO_MAX_LAYERS, serial, sizeof(serial));
     // Finding no serial is not a failure: out is then empty and the result still 1, so a caller
     // must check the text.
     SysInfo_KeepAlphanumeric(serial, out);
